When a photo's XMP packet has XML white space around the equals sign or the value of tiff:Orientation, an upright copy keeps the old orientation, so a viewer may turn it again. The copy should get orientation 1 there too, with the packet's length unchanged.

XmpUpright searches the packet for three literal openings: tiff:Orientation=" and its single-quoted twin for the attribute form, and <tiff:Orientation> for the element form. It then looks only at the character directly after the opening and sets it to 1 if it lies between 1 and 8. XML, however, allows white space around the equals sign, before the closing bracket of a tag, and in practice around a numeric value. Resized and turned copies get their metadata through WithPhotoMetadata, which promises an XMP packet with orientation 1, so a missed spelling leaves a packet that contradicts the upright pixels.

Two inputs show this. With tiff:Orientation = "6", no opening matches today and the 6 stays. With <tiff:Orientation> followed by a newline and 6, the opening matches, but the next character is the newline, so the 6 stays as well. In both cases the digit should become 1 and the white space should stay where it is.

Adding more literal openings does not work, because the amount of white space is arbitrary. Normalising the packet first would change its length, which the function deliberately avoids. I prefer to split each opening into the property name and the marks that must follow it, and to let a small helper step over spaces, tabs and line breaks before each mark and before the value. The digit is still overwritten in place, and spellings without white space match exactly as they do now.

If a mark is missing or the packet ends early, the helper returns npos. The existing check of digit against packet.size() already rejects that value, so nothing is read past the end. The element name keeps its leading <, so a closing tag still does not match. Tests should pin down both examples, the single-quoted form, a packet that ends right after the equals sign, an unchanged packet length, and a value such as 9 that stays as it is.

@@ -25,6 +25,20 @@
 bool IsXmp(const JpegSegment &segment)
 {
     return HasSegmentName(segment, app1, xmpName) || HasSegmentName(segment, app1, extendedXmpName);
+}
+
+// Where the packet goes on after these marks, with the white space XML allows before each mark
+// and after the last one skipped; npos when a mark is missing or nothing follows.
+std::size_t PastXmlMarks(std::string_view packet, std::size_t at, std::string_view marks)
+{
+    constexpr std::string_view space = " \t\r\n";
+    at = packet.find_first_not_of(space, at);
+    for (const char mark : marks) {
+        if (at == std::string_view::npos || packet[at] != mark)
+            return std::string_view::npos;
+        at = packet.find_first_not_of(space, at + 1);
+    }
+    return at;
 }
 
 bool IsMetadata(const JpegSegment &segment)
@@ -60,11 +74,17 @@
 std::string XmpUpright(std::string_view payload)
 {
     std::string packet(payload);
-    for (const std::string_view opening :
-         {"tiff:Orientation=\"", "tiff:Orientation='", "<tiff:Orientation>"}) {
-        for (std::size_t at = packet.find(opening); at != std::string::npos;
-             at = packet.find(opening, at + 1)) {
-            const std::size_t digit = at + opening.size();
+    struct Opening {
+        std::string_view name;
+        std::string_view marks;
+    };
+    for (const Opening &opening :
+         {Opening{"tiff:Orientation", "=\""}, Opening{"tiff:Orientation", "='"},
+          Opening{"<tiff:Orientation", ">"}}) {
+        for (std::size_t at = packet.find(opening.name); at != std::string::npos;
+             at = packet.find(opening.name, at + 1)) {
+            const std::size_t digit =
+                PastXmlMarks(packet, at + opening.name.size(), opening.marks);
             if (digit < packet.size() && packet[digit] >= '1' && packet[digit] <= '8')
                 packet[digit] = '1';
         }
